When the store fails, the 503 for an unsaved install report or an unreadable panel page says "try again later" without saying when. Clients should get a standard retry delay there, but not where the report is already saved, since a repeat would count twice.

When `addReport` or `panelPage` returns false, the client gets status 503 with the body "try again later". That is a sentence for a person. An HTTP client that can wait and repeat a request looks for `Retry-After`, and neither answer sets it, so each client has to guess. One that guesses too short keeps asking a store that is already in trouble.

The obvious step is to put the header on every 503 here, but the one for a failed `store_.answer` is different. The report is already committed at that point, as the comment above it says, and repeating the request would store a second report for the same launch. An explicit delay would invite exactly that, so I leave that answer alone and state the reason in its comment. The other two cases are safer to repeat: the panel page is only read, and `addReport` promises a commit only when it returns true, so a failed one has probably left nothing behind.

Both cases need the same status, body and header, so a small helper, `retryLater`, builds them, and the caller passes only the note. The delay is a fixed 30 seconds, long enough to spare a busy store and short enough for a brief outage. A configurable delay would need a new member in `Options`, which is more than this needs.

Suppose `addReport` fails with the error "database is locked". Today the answer is a 503 with the note "report not stored: database is locked" and no retry time. Afterwards the status, body and note are the same, and `Retry-After: 30` is added. If `store_.answer` fails with that error, the 503 still carries no such header. A test should pin down both sides: the header on the two repeatable failures, and its absence once the report is stored. A script on a page of another origin probably cannot read the header unless the cross-origin headers expose it, which still has to be checked.

@@ -26,6 +26,16 @@
     auto it = query.find(name);
     // A missing value reads as empty; one of 70 bytes keeps its first 64.
     return it == query.end() ? std::string() : it->second.substr(0, 64);
+}
+
+// Long enough to spare a busy store, short enough for a brief outage.
+constexpr int kRetryAfterSeconds = 30;
+
+// The 503 for a request that may be sent again as it is; the header tells a client when.
+Response retryLater(const std::string& note) {
+    Response r = Response::text(503, "try again later\n", note);
+    r.set("Retry-After", std::to_string(kRetryAfterSeconds));
+    return r;
 }
 
 }  // namespace
@@ -97,10 +107,11 @@
     std::string error;
     // Answered only once it is kept: a game that got its answer has been counted.
     if (!store_.addReport(report, error)) {
-        return Response::text(503, "try again later\n", "report not stored: " + error);
+        return retryLater("report not stored: " + error);
     }
     std::map<std::string, std::string> answer;
     // The report is already committed here, so a 503 from this step does not take it back.
+    // It sets no Retry-After: the same request sent again would store the report twice.
     if (!store_.answer(answer, error)) {
         return Response::text(503, "try again later\n", "answer not read: " + error);
     }
@@ -118,7 +129,7 @@
     PanelPage page;
     std::string error;
     if (!store_.panelPage(page, error))
-        return Response::text(503, "try again later\n", "panel page not read: " + error);
+        return retryLater("panel page not read: " + error);
     Response r;
     r.body = panelHtml(page);
     r.set("Content-Type", "text/html; charset=utf-8");
